The import tests in the calibration-file suite cannot tell a refused import from one that was carried out and has a notice to show. Both count as plain "false", and one test ignores the result altogether. A regression that reported a completed import as a refusal, or the reverse, could therefore pass unnoticed, although a technician must know which of the two happened. Each import test that expects a notice or a refusal should state which one it expects and fail with a readable reason otherwise. Please also cover the boundaries: all thirty entries present, one missing, and none present.

The weakness is in the fixture helper `importInto`. It calls `calfile::importCalibration`, and when the result is good but carries text, it shows that text and returns false. When the result is a refusal, `testing_support::shown` shows the refusal and also returns false. Two different endings thus become the same value, and the only trace left is one entry in `prompts.messages`, which again looks alike in both cases.

`importCalibration` keeps these endings well apart. It gives a `core::Result<std::string>`: a good result holds the notice, which is empty when every entry was found and taken, and a refusal means that no box was changed. The command line and the window probably act differently on the two. The distinction is part of the function's contract, so the tests ought to pin it.

Take the file `[ref]` with the single entry `10v=9.5`. The import is done, the 10 V reference box becomes "9.5" and the notice says that the file lacks 29 of the thirty entries. Under the present helper `importFile()` gives false, and the test expects false. Now suppose `importCalibration` set the boxes and then returned the same text as a refusal. `shown` would record the same message and return false, the box would still read "9.5", and the test would still pass.

The reverse is partly guarded. For a file that is not a calibration file, the present test checks the message text and that no box was changed, but a good result carrying the text "not a calibration file" would satisfy `EXPECT_FALSE(importFile())` just as well. The test about change handling is weaker still: it calls `importFile()` as a bare statement, with only a comment saying that a notice is expected.

I want the expectation to be stated where the import is made. One way is to make the helper return an enum with three values, but then the tests that expect a complete import would have to change as well, although true already means exactly that for them. A failed comparison of enum values would also print poorly unless I added a printer. Two helpers that return `testing::AssertionResult` suit the suite better: `importGivesNotice()` and `importIsRefused(file)`. They read as sentences inside `EXPECT_TRUE`, and each can say what it got instead.

Both need the full result, so I put the call and the showing into `importShown`, which returns the `core::Result` itself. It shows the refusal through `shown`, and otherwise the notice if there is one. The number and order of recorded messages stay as they are today, which matters because the tests count them. `importInto` keeps its signature and its meaning: it is true for an import that was done without a notice, and false for the other two endings.

With the regression from the first example, `importGivesNotice()` gets a result that is not ok and returns a failure that quotes the refusal's text. With the code as it stands, it gets a good result with a non-empty notice and succeeds. It also fails when an import is done but gives no notice, so it cannot pass merely because the import worked. `importIsRefused` fails for any import that was carried out and quotes the notice, even when that notice is empty.

Next, each expectation gets the right helper. The test of keys found by name, the one-entry file, the test of unreadable references and the change-handling test expect a notice. The files that are no calibration file, the missing file, the unreadable file and the empty file name expect a refusal. The empty name is the reason why `importIsRefused` takes the file as a parameter, while the notice cases all use the fixture's `name`.

In the change-handling test I can say more than that a notice came. Its file holds three entries for the first output channel, one for the second and one input entry, which makes five of the thirty. The notice should therefore say that 25 are lacking, in the same wording that the one-entry file already pins with 29. I check that exactly one message was shown and that it holds this count.

The boundaries between the three endings deserve a test of their own. I start from `kStartFile`, the file that Export writes from the start texts, which holds every entry: the import must be complete and show nothing. Cutting off the final `0V=0` line leaves 29 entries, so the import must give a notice that names `[AI_0.64V] 0V`, set that box to "0" and not name the neighbouring `0.64V` key. I set the box to "A5" beforehand, so that the "0" must come from this import.

For the last step the file holds only the header `[AI_0.64V]`. The section exists but has no entry, so the file holds none of the thirty and must be refused. I put "A5" into the box again and expect it to stay. This is a sharper case than arbitrary bytes, because the section name is a valid one and only the entries decide. I leave the exact count wording out of the one-missing step, since the singular may be phrased differently, and rely on the named entry instead.

Nothing outside the tests has to change, because the contract of `importCalibration` already separates the endings. No existing check is weakened: every place that expected false now expects one particular kind of false, and the checks on box texts and messages stay beside it. The new helpers need no further include, since `testing::AssertionResult` comes with the test framework and `core::Result` is declared through the header of the operations under test.

@@ -79,13 +79,38 @@
     bool exportTo(const std::string& file) {
         return testing_support::shown(prompts, calfile::exportCalibration(table, files, file));
     }
+    core::Result<std::string> importShown(caldata::CalibrationTable& into,
+                                          const std::string& file) {
+        auto imported = calfile::importCalibration(into, files, file);
+        if (testing_support::shown(prompts, imported) && !imported->empty()) {
+            prompts.message(*imported);
+        }
+        return imported;
+    }
+    // True for an import that was done without a notice. A notice and a refusal both give
+    // false: a test that expects one of them says which with the two checks below.
     bool importInto(caldata::CalibrationTable& into, const std::string& file) {
-        const auto imported = calfile::importCalibration(into, files, file);
-        if (imported && !imported->empty()) {
-            prompts.message(*imported);
-            return false;
-        }
-        return testing_support::shown(prompts, imported);
+        const auto imported = importShown(into, file);
+        return imported && imported->empty();
+    }
+    // The import was done and has a notice to show.
+    testing::AssertionResult importGivesNotice() {
+        const auto imported = importShown(table, name);
+        if (!imported) {
+            return testing::AssertionFailure() << "refused: " << imported.refusal();
+        }
+        if (imported->empty()) {
+            return testing::AssertionFailure() << "imported without a notice";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The import was not done at all.
+    testing::AssertionResult importIsRefused(const std::string& file) {
+        const auto imported = importShown(table, file);
+        if (imported) {
+            return testing::AssertionFailure() << "imported, with the notice \"" << *imported << '"';
+        }
+        return testing::AssertionSuccess();
     }
     std::string value(std::string_view section, std::string_view key) {
         return calfile::Profile(files.files[name]).read(section, key, "<missing>");
@@ -215,7 +240,7 @@
     files.files[name] = "[ai_0.64v]\n0v = 'A5' \n[AOCH1]\nbi10v_neg_10v=\"1234\"\n"
                         "[REF]\n5v=4.5\n[AOCH0]\nUNI5V_ABS_0V=" +
                         longValue + "\n";
-    EXPECT_FALSE(importFile()); // with the notice below
+    EXPECT_TRUE(importGivesNotice()); // the one below
     EXPECT_EQ(table.text(caldata::aiMin(5)), "A5");
     EXPECT_EQ(table.text(caldata::aoMin(7)), "1234");
     EXPECT_EQ(table.text(caldata::ref5()), "4.5");
@@ -253,7 +278,7 @@
     for (const std::string& bytes : notCalibration) {
         files.files[name] = bytes;
         prompts.messages.clear();
-        EXPECT_FALSE(importFile());
+        EXPECT_TRUE(importIsRefused(name));
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_THAT(prompts.messages[0], HasSubstr("\"/cal/card1.ini\""));
         EXPECT_THAT(prompts.messages[0], HasSubstr("not a calibration file"));
@@ -263,21 +288,42 @@
     EXPECT_TRUE(table.changes.empty());
 
     files.files[name] = "[ref]\r\n10v=9.5\r\n"; // one entry is enough to be one
-    EXPECT_FALSE(importFile());
+    EXPECT_TRUE(importGivesNotice());
     EXPECT_EQ(table.text(caldata::ref10()), "9.5");
     EXPECT_THAT(prompts.messages.back(), HasSubstr("lacks 29 of the thirty entries"));
 }
 
+TEST_F(CalFile, OneMissingEntryGivesANoticeAndNoEntryAtAllARefusal) {
+    files.files[name] = kStartFile;
+    EXPECT_TRUE(importFile()) << "all thirty entries are there";
+    EXPECT_TRUE(prompts.messages.empty());
+
+    const std::string lastEntry = "0V=0\r\n";
+    files.files[name] = kStartFile.substr(0, kStartFile.size() - lastEntry.size());
+    table.setText(caldata::aiMin(5), "A5");
+    EXPECT_TRUE(importGivesNotice());
+    EXPECT_EQ(table.text(caldata::aiMin(5)), "0");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_THAT(prompts.messages[0], HasSubstr("[AI_0.64V] 0V"));
+    EXPECT_THAT(prompts.messages[0], testing::Not(HasSubstr("[AI_0.64V] 0.64V")));
+
+    files.files[name] = "[AI_0.64V]\r\n"; // a section of the file, but none of its entries
+    table.setText(caldata::aiMin(5), "A5");
+    EXPECT_TRUE(importIsRefused(name));
+    EXPECT_EQ(table.text(caldata::aiMin(5)), "A5");
+    EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
 TEST_F(CalFile, ImportOfAFileThatCannotBeReadChangesNothing) {
     const std::vector<std::string> before = texts();
-    EXPECT_FALSE(importFile());
+    EXPECT_TRUE(importIsRefused(name));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_THAT(prompts.messages[0], HasSubstr("\"/cal/card1.ini\": the file does not exist"));
 
     files.files[name] = kStartFile;
     files.unreadable.insert(name);
-    EXPECT_FALSE(importFile());
-    EXPECT_FALSE(importInto(table, ""));
+    EXPECT_TRUE(importIsRefused(name));
+    EXPECT_TRUE(importIsRefused(""));
     EXPECT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(texts(), before);
     EXPECT_TRUE(table.changes.empty());
@@ -286,7 +332,7 @@
 TEST_F(CalFile, UnreadableReferencesStayAndAreNamedOnce) {
     files.files[name] = "[REF]\r\n10V=ten volts\r\n5V=\r\n[AOCH0]\r\nUNI5V_POS_5V=FFF0\r\n";
     table.setText(caldata::ref10(), "9.9987");
-    EXPECT_FALSE(importFile());
+    EXPECT_TRUE(importGivesNotice());
     EXPECT_EQ(table.text(caldata::ref10()), "9.9987");
     EXPECT_EQ(table.text(caldata::ref5()), "5.0");
     EXPECT_EQ(table.text(caldata::aoMax(0)), "FFF0") << "the import goes on";
@@ -311,7 +357,9 @@
     table.setText(caldata::aoMax(1), "5");
     table.setText(caldata::aoMin(7), "6");
     table.changes.clear();
-    importFile(); // its notice lists the entries the file lacks
+    EXPECT_TRUE(importGivesNotice()); // the file holds five of the entries
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_THAT(prompts.messages[0], HasSubstr("lacks 25 of the thirty entries"));
     EXPECT_THAT(table.changes, ElementsAre(caldata::aoMin(0), caldata::aoMax(1), caldata::aoMin(2),
                                            caldata::aoMax(7), caldata::aoMin(7)));
     EXPECT_THAT(seenNextBox, ElementsAre("5", "6"));
